The failing-write part of the database creation test stops at a fixed sixth write and never asks whether the armed failure happened. It also never retries in the same program after a failed open. Cover the creation's writes up to its end, and check that a retry then creates a sound database.

The loop in CrashOrFailureLeavesNoFileOrTheWholeDatabase arms ddb_setfaults(0, n) for n from 1 to 6 and opens the missing file in mode 1. The limit 6 is a guess about how many writes the creation makes. If there are more, the later ones are never tested. If there are fewer, the last rounds are plain successful creations labelled "write n fails". The comment above the test is off as well, because it speaks only of the first write failing. When the open returns -1 and no file exists, the round ends after checking the code, the slots and the journal, so nothing shows that the same process can still create the database.

ddb_faultsfired() already tells whether the armed failure was met, so I let it end the loop instead of raising the constant. It has to be read before ddb_setfaults(0, 0), because it counts from the latest arming. Rounds after the first one without a failure would only repeat the same fault-free creation, so stopping there loses no coverage. I keep an upper bound of 20, like the crash loop of this test, and expect fired to be false at the end, so that a creation that outgrows the bound fails the test instead of being cut short silently. A round in which nothing fired must return 0.

The retry deliberately comes without ddb_reset() or sqe_reset(), since leftover state in the process is exactly what it should expose. It applies only when the open failed and left no file; otherwise complete() already examines the file. I also limit the folder to two names after each armed open, design.ddb and at most crash.ddb, which catches a temporary file left beside crash.ddb that the journal check alone would miss.

Take n = 1 with an open that returns -1 and leaves no file. Today the round checks for SQL_E_ACCESS, empty file slots and no journal, and stops there. With the change, a second sqe_open must return 0 and complete() must accept the result. For n = 7, today there is no round at all; with the change it runs whenever the round for n = 6 still met its failure. How many writes the creation makes is probably well below 20, because the crash loop, which counts syncs too, has to finish within the same bound.

@@ -167,7 +167,7 @@
   }
 }
 
-// A writer killed at each write or sync of the creation (then the first write failing instead)
+// A writer killed at each write or sync of the creation (then each write failing in its turn)
 // leaves no file, or the complete database; never a part of one, a journal or a temporary file.
 TEST_F(SqlLoadOpen, CrashOrFailureLeavesNoFileOrTheWholeDatabase) {
   if (!unnamedok()) GTEST_SKIP() << "the folder cannot hold unnamed files";
@@ -205,21 +205,33 @@
   // Killed at the folder's sync (the last crash point) the file is complete already.
   EXPECT_GE(complete_after, 2);
 
-  for (long n = 1; n <= 6; ++n) {
+  // Up to the first creation that ends before its n-th write, so that none of them is left out.
+  bool fired = true;
+  for (long n = 1; n <= 20 && fired; ++n) {
     std::string what = "write " + std::to_string(n) + " fails";
     std::filesystem::remove(file);
     ddb_reset();
     sqe_reset();
     ddb_setfaults(0, n);
     int r = sqe_open(file.c_str(), 1);
+    fired = ddb_faultsfired() > 0;  // before the next call, which starts the count again
     ddb_setfaults(0, 0);
+    EXPECT_TRUE(fired || r == 0) << what;
     if (r < 0) {
       EXPECT_EQ(code(), SQL_E_ACCESS) << what;
     }
     for (int s = 0; s < DDB_MAXFILES; ++s) EXPECT_EQ(ddb_blkfilename(s), nullptr) << what;
     EXPECT_EQ(names().count("crash.ddb-journal"), 0u) << what;
-    if (r == 0 || std::filesystem::exists(file)) complete(file, what);
-  }
+    EXPECT_LE(names().size(), 2u) << what;  // design.ddb and at most crash.ddb
+    if (r == 0 || std::filesystem::exists(file)) {
+      complete(file, what);
+    } else {
+      // Nothing there: the same program, with nothing reset, creates it at the next open.
+      EXPECT_EQ(sqe_open(file.c_str(), 1), 0) << what;
+      complete(file, what + ", opened again");
+    }
+  }
+  EXPECT_FALSE(fired);
 }
 
 }  // namespace
